Picking a colour costs the user their undo step: the next undo changes nothing and the last edit can no longer be taken back. An undo or a turn during a drag also leaves the drag running. What is painted after the undo cannot be undone, and a shape begun before the turn starts from the wrong place.

Rework the pointer handling so that picking a colour keeps the existing undo step, a successful undo or turn ends the drag in progress, and any release clears the text preview. Where the tools otherwise paint stays as it is.

The first problem is in `press`. It assigns `undo_ = picture_` before it looks at the tool, so the colour picker overwrites the undo copy like every painting tool does. The `ColourPicker` case then does nothing, which means `canUndo_` keeps whatever value it had. If an edit came before, `canUndo_` is still true, but `undo_` now holds the picture as it looks after that edit.

An example at factor 1.0 shows the effect. The user draws with the pen from (10,10) to (20,10), then picks a colour at (15,10), then calls undo. Under the present lines `undo_` already contains the pen line, so `picture_ = undo_` changes nothing visible and `canUndo_` becomes false. The line stays and the step is used up. With the new lines the pick leaves `undo_` alone, so the same undo removes the line.

The second problem is in `undo` and `turn`. Neither touches `drawing_`, while `move` and `release` check only that flag before they act. A drag that is in progress when either is called therefore carries on as if nothing happened. The window calls `editor_.undo()` and `editor_.turn(Turn::Left90)` directly, and a keyboard shortcut could probably reach them while a mouse button is held. I would have to check the window code for that, but the editor should be right without relying on it.

Take a rectangle pressed at (5,5), an undo in the middle of the drag, and a release at (30,30), again at factor 1.0. Today the undo sets `canUndo_` to false, and then `release` still draws the rectangle from (5,5) to (30,30). The user sees a shape that undo refuses to remove. With the new lines the undo sets `drawing_` to false, so `release` returns at its first check and nothing is drawn.

The turn case goes wrong in a different way, because `press_` is a page pixel of the picture before the turn. On a picture 40 pixels wide, `Turn::Left90` sends the pixel (5,5) to (5,34), yet a release after the turn still draws from (5,5). Mapping `press_` and `penAt_` through the turn is possible, but the pointer has not moved with the page, so the result would hardly be what the user meant. Ending the drag is simpler and easier to predict.

I could fix the picker with one condition in `press` and leave the three switches as they are. However, the way the undo rule is spread out is what lets this mistake hide. `canUndo_ = true` is written in four separate cases, away from the line that takes the copy, and nothing ties the two together. I want the copy and the flag set side by side under one condition, so that they always change together.

The same spreading exists for the line tool's offset. `display - QPoint(kLineToolOffset, 0)` appears once each in `press`, `move` and `release`, and `press` even computes `press_` twice for that tool. A small function, `toolPoint`, gives the display point a tool works at: shifted left for `Line`, the pointer itself for the rest. The offset is still subtracted before `toPage`, so it remains 10 screen pixels at any zoom. At factor 0.5, a line pressed at display x 30 still starts at page x 40.

The three shape tools repeat themselves too. `move` fills a rubber band for each of them and `release` draws the same shape for each. A second function, `draggedShape`, maps a tool to its `RubberBand::Shape` and returns `RubberBand::None` for the others. Both handlers then need one branch for all shapes, and the band on screen and the shape painted on release come from the same mapping. I keep a full switch with no default there, so the compiler can warn if a tool is added later. Both functions fit in the unnamed namespace beside `kLineToolOffset`, and the class declaration needs no change.

`press` now sets `penAt_` for every tool instead of only for the pen and eraser. In a normal stroke that makes no difference, because `penAt_` is read only when the pen or eraser moves. If the tool is switched to the pen during a drag, the first segment starts at this press and not at wherever an earlier stroke ended.

Switching tools during a drag has two further effects. `release` clears the text preview only in the `Text` case today, so switching away from that tool before the release leaves the preview standing. I clear it together with `drawing_` and `band_`, whatever the tool is. The other effect is a cost: if a drag starts with the picker and switches to a painting tool, undo goes back to the copy from the earlier edit, or stays unavailable if there was none. That needs a tool change with the button held, and I accept it in exchange for a pick that never replaces the copy.

The order inside `release` still matters. The flag, the band and now the preview are reset before anything is painted, so a shape cannot be drawn twice. The picker still reads the pixel at `press_`, not at the release point, and a point off the page still keeps the current colour. Text is still stamped at the release point.

In `undo` the new lines come after the early return. An undo with nothing to take back therefore does not end a drag, which matters for a colour pick made before any edit. In `turn` they come after the picture has been replaced, so a failed turn leaves the drag running together with the picture it belongs to. A turn during a pen stroke still stores the picture as it stands at that moment, so undoing the turn keeps the part of the stroke already painted.

The painting tools still enable undo at the press, before anything is painted. I considered setting `canUndo_` only once something has really been painted, but that would change what a caller sees from `canUndo()` between press and release, and this work does not need it. The comment at the top of the source says that a press takes an undo copy, which will no longer hold for the picker, so I correct it and mention there that an undo or a turn ends the stroke.

Tests should pin the pen, pick, undo sequence by comparing the picture with the one before the pen stroke. They should also check that a pick on a fresh picture leaves `canUndo()` false. For drags, a rectangle with an undo between press and release should leave the picture unchanged, with `isDrawing()` false and the rubber band's shape `None`. The same drag with a turn in the middle should end with exactly the turned picture. A line drawn at a factor other than 1.0 would guard the offset, and a text drag with a tool switch before the release would cover the preview.

@@ -1,7 +1,8 @@
 /*
  * Maps display points to page points through a fixed table of zoom factors, turns images by
- * quarter and half turns, and drives a PageEditor that paints on one RGB32 picture. A press takes
- * a one-step undo copy and starts a stroke. Moves paint pen and eraser segments straight onto the
+ * quarter and half turns, and drives a PageEditor that paints on one RGB32 picture. A press starts
+ * a stroke and, for every tool but the colour picker, takes a one-step undo copy. An undo or a turn
+ * ends a stroke in progress. Moves paint pen and eraser segments straight onto the
  * picture, but only update a rubber band or text preview for the other tools. Release draws the
  * shape, stamps the text or picks a colour. Saving either writes a page back over its own file
  * after checks, or writes it beside the file as a new PNG.
@@ -36,6 +37,32 @@
 // Where the line tool takes its points: this many screen pixels left of the
 // pointer, so the line starts at the tip of its double-arrow pointer.
 constexpr int kLineToolOffset = 10;
+
+// The display point a tool works at: left of the pointer for the line tool, the pointer itself for
+// the others.
+QPoint toolPoint(EditTool tool, const QPoint &display)
+{
+    return tool == EditTool::Line ? display - QPoint(kLineToolOffset, 0) : display;
+}
+
+// The shape a tool drags out as a rubber band and draws on release; None for the other tools.
+RubberBand::Shape draggedShape(EditTool tool)
+{
+    switch (tool) {
+    case EditTool::Line:
+        return RubberBand::Line;
+    case EditTool::Ellipse:
+        return RubberBand::Ellipse;
+    case EditTool::Rectangle:
+        return RubberBand::Rectangle;
+    case EditTool::Pen:
+    case EditTool::Eraser:
+    case EditTool::ColourPicker:
+    case EditTool::Text:
+        break;
+    }
+    return RubberBand::None;
+}
 
 } // namespace
 
@@ -202,67 +229,38 @@
 {
     if (!hasPicture())
         return;
-    undo_ = picture_; // shares the data until the picture is drawn on
+    // The colour picker only reads the picture, so the undo step of the last edit stays.
+    if (tool_ != EditTool::ColourPicker) {
+        undo_ = picture_; // shares the data until the picture is drawn on
+        canUndo_ = true;
+    }
     drawing_ = true;
     band_ = {};
     textPreview_.reset();
-    press_ = toPage(display);
-    switch (tool_) {
-    case EditTool::Pen:
-    case EditTool::Eraser:
-        penAt_ = press_;
-        canUndo_ = true;
-        break;
-    case EditTool::Line:
-        // The offset is subtracted from the display point before toPage converts it.
-        press_ = toPage(display - QPoint(kLineToolOffset, 0));
-        canUndo_ = true;
-        break;
-    case EditTool::Ellipse:
-    case EditTool::Rectangle:
-        canUndo_ = true;
-        break;
-    case EditTool::ColourPicker:
-        break;
-    case EditTool::Text:
-        canUndo_ = true;
-        // The text preview is kept in display coordinates, unlike the page points.
+    // The line tool's offset is subtracted from the display point before toPage converts it.
+    press_ = toPage(toolPoint(tool_, display));
+    penAt_ = press_;
+    // The text preview is kept in display coordinates, unlike the page points.
+    if (tool_ == EditTool::Text)
         textPreview_ = display;
-        break;
-    }
 }
 
 void PageEditor::move(const QPoint &display)
 {
     if (!drawing_)
         return;
-    const QPoint at = toPage(display);
-    switch (tool_) {
-    case EditTool::Pen:
+    const QPoint at = toPage(toolPoint(tool_, display));
+    const RubberBand::Shape shape = draggedShape(tool_);
+    if (shape != RubberBand::None) {
+        // Shape tools only update the rubber band here; nothing is painted until release.
+        band_ = {shape, press_, at};
+    } else if (tool_ == EditTool::Pen || tool_ == EditTool::Eraser) {
         // Each move paints one segment from the previous point and then advances it, so a stroke
         // is built of joined segments.
-        drawSegment(penAt_, at, colour_);
+        drawSegment(penAt_, at, tool_ == EditTool::Eraser ? QColor(Qt::white) : colour_);
         penAt_ = at;
-        break;
-    case EditTool::Eraser:
-        drawSegment(penAt_, at, Qt::white);
-        penAt_ = at;
-        break;
-    case EditTool::Line:
-        // Shape tools only update the rubber band here; nothing is painted until release.
-        band_ = {RubberBand::Line, press_, toPage(display - QPoint(kLineToolOffset, 0))};
-        break;
-    case EditTool::Ellipse:
-        band_ = {RubberBand::Ellipse, press_, at};
-        break;
-    case EditTool::Rectangle:
-        band_ = {RubberBand::Rectangle, press_, at};
-        break;
-    case EditTool::ColourPicker:
-        break;
-    case EditTool::Text:
+    } else if (tool_ == EditTool::Text) {
         textPreview_ = display;
-        break;
     }
 }
 
@@ -270,33 +268,23 @@
 {
     if (!drawing_)
         return;
-    // The stroke and the rubber band end before painting, so a shape is never drawn twice.
+    // The stroke, the rubber band and the text preview end before painting, so a shape is never
+    // drawn twice.
     drawing_ = false;
     band_ = {};
-    const QPoint at = toPage(display);
-    switch (tool_) {
-    case EditTool::Pen:
-    case EditTool::Eraser:
-        break;
-    case EditTool::Line:
-        drawShape(RubberBand::Line, press_, toPage(display - QPoint(kLineToolOffset, 0)));
-        break;
-    case EditTool::Ellipse:
-        drawShape(RubberBand::Ellipse, press_, at);
-        break;
-    case EditTool::Rectangle:
-        drawShape(RubberBand::Rectangle, press_, at);
-        break;
-    case EditTool::ColourPicker:
+    textPreview_.reset();
+    const QPoint at = toPage(toolPoint(tool_, display));
+    const RubberBand::Shape shape = draggedShape(tool_);
+    // Pen and eraser have painted their segments in move already.
+    if (shape != RubberBand::None) {
+        drawShape(shape, press_, at);
+    } else if (tool_ == EditTool::ColourPicker) {
         // A point off the page (only reachable by rounding) keeps the colour.
         if (picture_.rect().contains(press_))
             colour_ = QColor::fromRgb(picture_.pixel(press_));
-        break;
-    case EditTool::Text:
-        textPreview_.reset();
+    } else if (tool_ == EditTool::Text) {
         // Text is stamped at the release point, converted to page coordinates.
         stampText(at);
-        break;
     }
 }
 
@@ -305,6 +293,10 @@
     // There is one undo step only: after it, canUndo_ is false until the next edit.
     if (!canUndo_ || undo_.isNull())
         return;
+    // A stroke in progress ends here; painted further, it would have no undo step.
+    drawing_ = false;
+    band_ = {};
+    textPreview_.reset();
     picture_ = undo_;
     canUndo_ = false;
 }
@@ -320,6 +312,10 @@
     undo_ = picture_;
     canUndo_ = true;
     picture_ = turned;
+    // A stroke in progress ends here: its points are pixels of the picture before the turn.
+    drawing_ = false;
+    band_ = {};
+    textPreview_.reset();
 }
 
 namespace {
